The opponent search panel goes wrong silently in three situations. Pressing cancel does nothing when no ButtonEvents is live, a flag stays empty when the atlas has no picture for a region code, and the content box vanishes or turns upside down when the view is too narrow for its side margins. Each should leave a line on standard error that says what happened, so that the cause can be told from the output. Repeated flag lookups and continued resizing must not flood it, and text from outside must not be copied into it unchecked. What the panel shows and does stays the same.

The panel has three points where something can fail and the code carries on without a word. The cancel handler asks for ButtonEvents::live() and calls stopOpponentSearching only if it gets a pointer. The flag atlas from kit::flagAtlas goes straight into search.flagAtlas, and by its contract it returns null for a code without a flag. The fit lambda computes a scale and applies it whatever its sign. In each case the player sees a dead button, an empty place or a missing box, and nobody can tell why.

The cancel case is the simplest. With a live controller the call is the same as today. Without one, the press currently gives only the button's press feel and click sound, and the new else branch reports that the search was not stopped. I don't want to call FindOpponent directly as a fallback, because closing the panel belongs to the menu controller and that would change behaviour. There is one line per press, which is reasonable because each press is a separate act by the player.

For flags, the useful question is why the place is empty. An empty code means that no region was known, an upper-case or longer code means that a caller passed something the atlas does not take, and a proper code without a picture means that the art is missing. So the message tells a code of two lower-case letters from anything else. If the atlas has nothing for "zz", today the result is null and silent; with the change it is still null, and the line reads "no flag for region code 'zz'". An empty string gives "no flag for a region code of 0 characters, not two lower-case letters".

The code can come from the random-user feed, so I don't print it as it arrives. Only two letters from a to z are quoted; for anything else the length is given, which keeps line breaks and long text out of the output. The same description serves as the key for reporting once. A repeated lookup of "zz" therefore adds nothing, and the remembered set grows with the distinct descriptions and not with the number of lookups. Two different malformed codes of equal length share one line, which I accept.

I wrap the atlas in this panel and leave kit::flagAtlas alone, since it is a shared builder and a null there is a legitimate answer. The wrapper returns exactly what the inner atlas returned. It has to be a mutable lambda because it carries the set, and std::function accepts that. A copy of the function would carry its own copy of the set, so the limit holds per function object, which is enough for a single panel.

The scale is the smaller of kBoxScale and (across - 2 * kSideMargin) / 520. When across equals twice kSideMargin, the result is 0 and the box disappears; when across is 0, the result is negative on both axes, which turns the box half a turn. A reduced but positive scale is the intended behaviour on narrow screens, so I report only at 0 or below. Clamping the scale would be a change of layout, so the value passed to setLocalScale stays as it is.

The fit lambda runs once at build time and again on every resize, so dragging a window edge could print a stream of lines. A flag held in the lambda limits this to one line per entry into the bad state, and it clears when the scale is positive again. The first fit() call happens before the lambda is copied into kit::refit, so a panel built too narrow does not report a second time on the next resize while it is still too narrow.

I write with std::fprintf to stderr, because the standard library is enough and needs nothing new elsewhere. Whether a phone build forwards stderr to its system log still has to be checked. A test should pin down that the wrapped atlas returns the same sprite or null as before, that two lookups of one missing code give one line, and that a cancel press with a live ButtonEvents still stops the search and prints nothing from this handler.

@@ -1,7 +1,10 @@
 #include "screens/SearchPanel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "matchmaking/ColumnFade.h"
 #include "matchmaking/FindOpponent.h"
@@ -46,6 +49,30 @@
   const unsigned pixel = (rgb << 8) | 0xFFu;
   const unsigned pixels[4] = {pixel, pixel, pixel, pixel};
   return makeSprite(assets::texture(2, 2, pixels, false), {0, 0, 2, 2}, 0.5f, 0.5f);
+}
+
+// One diagnostic line about the panel, on the error output.
+void report(const std::string& what) { std::fprintf(stderr, "search panel: %s\n", what.c_str()); }
+
+// A region code for a diagnostic line. Codes can come from the feed, so only a well-formed one
+// is quoted; of any other the length is told.
+std::string describeCode(const std::string& code) {
+  const bool wellFormed =
+      code.size() == 2 && std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+  if (wellFormed) return "region code '" + code + "'";
+  return "a region code of " + std::to_string(code.size()) + " characters, not two lower-case letters";
+}
+
+// The same flags as `atlas` gives; a code it has no flag for is reported, once per description.
+FindOpponent::FlagAtlas reportingMissing(FindOpponent::FlagAtlas atlas) {
+  return [atlas = std::move(atlas), reported = std::set<std::string>()](const std::string& code) mutable {
+    SpriteRef picture = atlas(code);
+    if (!picture) {
+      const std::string described = describeCode(code);
+      if (reported.insert(described).second) report("no flag for " + described);
+    }
+    return picture;
+  };
 }
 
 ScreenObject& titledLabel(const std::string& name, ScreenObject& parent, Vec2 at, Vec2 size, float fontSize,
@@ -123,7 +150,10 @@
   ScreenObject& button = kit::image("cancelButton", box, "art/panels/btn_cancel", inBox(350, 660), {220, 80});
   button.addComponent<MouseDown>();
   button.addButton([] {
-    if (ButtonEvents* events = ButtonEvents::live()) events->stopOpponentSearching();
+    if (ButtonEvents* events = ButtonEvents::live())
+      events->stopOpponentSearching();
+    else
+      report("cancel pressed while no ButtonEvents is live; the search was not stopped");
   });
   titledLabel("caption", button, {0, 8}, {190, 46}, 30, "CANCEL", "İPTAL");
   // While the search can be cancelled a spinner turns where the opponent's name and flag will
@@ -150,9 +180,15 @@
 
   // Child 1, the content box, drops in when the panel opens.
   ScreenObject& box = kit::image("contentBox", panel, "art/panels/search", {0, 10}, {520, 760});
-  auto fit = [&box] {
+  // A view no wider than the side margins leaves the box no room: reported when it begins, not
+  // at every further change of size.
+  auto fit = [&box, reported = false]() mutable {
     const float across = kit::viewSize().x * 100;
     const float scale = std::min(kBoxScale, (across - 2 * kSideMargin) / 520);
+    const bool noRoom = scale <= 0;
+    if (noRoom && !reported)
+      report("no room for the content box: view width " + std::to_string(across) + ", scale " + std::to_string(scale));
+    reported = noRoom;
     box.setLocalScale({scale, scale, 1});
   };
   fit();
@@ -182,7 +218,7 @@
                           search.cancelButton, search.noOpponentText, &emblem, box.findChild("title")})
     o->sortingLayer = kContentLayer;
 
-  search.flagAtlas = kit::flagAtlas(kFlagScale);
+  search.flagAtlas = reportingMissing(kit::flagAtlas(kFlagScale));
   search.guestPlayerSpriteAvatar = assets::spriteOfPixels("art/common/guest_avatar", 128, 128);
   search.noPhotoSprite = assets::spriteOfPixels("art/common/no_photo", 128, 128);
   search.ySpeed = 4;
